The rig test piles up injected failures and a canned answer, then clears them, but does not first show that either takes effect. A rig that ignored both could look cleared. Check that they reach capabilities requests and run out as asked, including failures that start later.

The fault part of this test sets up five failures of `kGetDeviceCapabilities` with status 0xE0000001, a canned answer, a long delay and a firmware fault, and its comment says the clear must drop all of them. Nothing between the end of the pending request and that setup shows that a failure or a canned answer takes effect at all. The check after the clear probably expects a healthy answer, and a rig whose `failNext` and `answerNext` did nothing would give the same healthy answer. So I want both seen working just before they are piled up and cleared.

I put the new checks directly before the pile instead of inside it. The pile holds failures, an answer and a delay of 60000 ms for code 0, so a request sent there would be slow, and its result would depend on which fault wins. Before the pile, the previous request has completed and `pendingRequests()` is 0. The faults set earlier in the test should be gone by then too, which rests on an earlier `clearFaults` call. Several requests in a row need the same call, so the fixture gets `askCapabilities`, which sends one synchronous request, returns its status and hands back the first answer byte. I prefer the synchronous form because no event or `Overlapped` is needed when nothing pends.

For failures I use the `skip` argument of `failNext`, which lets that many requests pass before the failures start. With a count of 2 and a skip of 1, four requests return 0, 0xE0000001, 0xE0000001 and 0, and the last one carries 8 in its first byte. This pins the start, the length and the end of the run of failures. An off-by-one in either counter changes one of the four statuses.

For the canned answer `{9}`, the first request returns 0 with 9 in the first byte, and the second returns 0 with 8. The 9 shows that the injected bytes arrive, and the 8 shows that the answer serves a single request. I check only the first byte, because the answer is shorter than the 4-byte buffer and the remaining bytes are not the point here. Both faults are used up by then, so the pile that follows should start from a healthy rig.

@@ -23,6 +23,14 @@
     os::Handle openDevice(std::uint32_t id) {
         std::uint32_t err = 0;
         return os.openPath(sim::Rig::fwDevicePath(id), true, err);
+    }
+    // Sends one synchronous capabilities request and returns its status. `first` receives the first
+    // byte of the answer.
+    std::uint32_t askCapabilities(os::Handle dev, std::uint8_t& first) {
+        std::uint8_t caps[4] = {};
+        const std::uint32_t status = os.ioctl(dev, sim::req::kGetDeviceCapabilities, nullptr, 0, caps, 4, nullptr);
+        first = caps[0];
+        return status;
     }
     std::unique_ptr<sim::Rig> rig;
     os::SimOs os;
@@ -144,6 +152,21 @@
     EXPECT_EQ(os.getOverlappedResult(dev, ov, &got, true), 0u);  // its delay ran out
     EXPECT_EQ(rig->pendingRequests(), 0u);
 
+    // Failures and canned answers are seen to work before their clearing is checked. One request
+    // passes, the next two fail with the given status, and the one after them is healthy again.
+    std::uint8_t first = 0;
+    rig->failNext(sim::req::kGetDeviceCapabilities, 2, 0xE0000001, 1);
+    for (const std::uint32_t expected : {0u, 0xE0000001u, 0xE0000001u, 0u}) {
+        EXPECT_EQ(askCapabilities(dev, first), expected);
+    }
+    EXPECT_EQ(first, 8);
+    // A canned answer serves a single request.
+    rig->answerNext(sim::req::kGetDeviceCapabilities, {9});
+    EXPECT_EQ(askCapabilities(dev, first), 0u);
+    EXPECT_EQ(first, 9);
+    EXPECT_EQ(askCapabilities(dev, first), 0u);
+    EXPECT_EQ(first, 8);
+
     // Several faults are piled up at once: five failures, a canned answer, a long delay for
     // request 0, and a firmware memory fault with a queued reply. The clear below must drop all of
     // them.
